The organiser can take the last online entry back and make it again, but the server tests follow that only for one brand-new entry, and never check that the program is told of the step. Please cover the rest: a change made through a private link should go back to the earlier picks and guess, several entries should come back in turn, and a step that cannot be saved should leave the entry as it was. An entry that failed to save should leave nothing to take back. A mistake here would silently cost a player their picks.

TPicksServer offers UndoEntry and RedoEntry, and TEntryDesk documents two different results for taking an entry back: the player goes, or the player's picks return to what they were before. The existing walk through undo in the tests starts from a player who was not in the pool, so it exercises only the first result. There, the player file is compared with `before` after the undo and with `withEntry` after the redo, which is right as far as it goes.

The second result matters more to a player. When an entry changed through its link is taken back, a wrong implementation can remove the player altogether, or restore the guess and leave the newer picks. Neither would show in a test whose only undone step is a new entry. I want a test in which the same player has two different sets of picks.

The two sets have to be valid and really different. The better seed wins every game in the fixture's winners, and the sheet's order ends with the two semifinals and the champion. With 63 games, the semifinals are at indexes 60 and 61 and the champion is last. I take whichever semifinal winner is not already champion and make it the champion. That team has won the games that lead to the final, so the path check accepts it, and the test also asserts that the two lists differ.

Here is the example with values. Dana enters with guess 100 and the fixture's winners, then sends guess 200 with the other champion and the link. After the undo, the saved row must hold "Dana", "100" and the first winners, and the player count must still be 2. After the redo, the file must have the same bytes as after the change, and the link must read back "200". The present checks never undo such a change, so they say nothing about any of these values.

I read the row from the folder, not from the open document, because the promise is that a step is saved at once. TestPools::OpenReadOnly suits this: it is meant for looking at a pool while a window holds it, and it needs no lock. Comparing the whole player file as well catches stray differences that a row of names would hide, such as a changed order of players.

The private link deserves its own look, since the player will use it again after the organiser has stepped back. The test of a link's own entry already has a `mine` lambda that asks for "/data" with the X-Entry-Link header and returns the `mine` object. The new tests need exactly that request, so I move it to a member, Mine, instead of writing it a second time. The request is the same, an empty link still sends no header, and the five checks on its answers keep their expectations.

Order is the next gap. One step on the stack cannot show whether the last entry goes first. I use three steps: Dana enters, Eli enters, Dana changes her guess. The player file is kept before the first step and after each one, which gives four states. Three undos must walk through states 2, 1 and 0, and three redos must walk through 1, 2 and 3. Putting Dana's change after Eli's entry is deliberate, because an implementation that grouped steps by player would fail here.

At both ends of that walk there is nothing to do. The desk's contract separates this from a failure: the call returns false and leaves `why` empty. I check it before any entry exists, after the last undo and after the last redo. With every entry taken back, both links must open nothing, and after the redos Eli's link must give Eli's name again.

The signals are the other missing part. EntryUndone and EntryRedone carry the name and whether the step was a change, and the existing undo test spies only on players being inserted or removed and on entries being taken. I add spies for both signals there and check them right after the first undo and redo, before the later undo in the same test raises the count. A small helper, CheckTold, checks that there was exactly one signal, with its name and its flag. The flag is false for José Muñoz's new entry and true for Dana's change.

Then there is a step that the pool cannot save. The file already has a real way to make a save fail: a folder named "PlayPick.dat.new" where the staged copy should go. I reuse it rather than DiskFile::SetFault, because it needs no hook to reset and goes through the same path as the failed entry test. With that folder in place, UndoEntry must return false, the count must stay at 2, the file must keep its bytes, and no signal may come.

For the reason I look for TEntryDesk::kStepNotSaved with the player's name inside `why`, and do not compare the whole text. The desk may append the system's reason, and the test has no need to forbid that. Once the folder is gone, the same undo must succeed. I repeat the pattern for the redo, since the rollback runs in the opposite direction there and could go wrong separately.

Failed entries need one more check each. The batch test ends by making sure that nothing can be redone, but a step left on the undo side would be just as wrong: the organiser could take back an entry that never stood. I assert that canUndo is false and that UndoEntry reports nothing to do. The single failed entry for Eve gets the same canUndo check straight after its taken count of 0.

I leave out the case where a changed player has since been deleted, although the desk has a message for it. Doing it properly means removing the player through the document, and pulling the item straight out of the player file would bypass the signals that the rest of the program probably relies on. A test built that way could pass or fail for the wrong reason.

Nothing in the server changes, and no existing check becomes weaker. The expectations come from the documented contract of UndoEntry and RedoEntry and from the fixture's data. What still has to be confirmed by running the tests is the byte-for-byte equality after a change is taken back; it should hold, because the earlier picks, guess and name are all that a player's record describes.

@@ -38,6 +38,32 @@
     return TServerFixture::Json(answer.Body).value(QStringLiteral("link")).toString();
   }
 
+  // The entry the page gets with the private link `link`; empty when it gets none.
+  QJsonObject Mine(const QByteArray& link) {
+    HttpProbe::THeaders headers;
+    if (!link.isEmpty())
+      headers << qMakePair(QByteArray("X-Entry-Link"), link);
+    const auto data =
+        HttpProbe::Send(HttpProbe::Request("GET", "/data", Port(), {}, headers), Port());
+    return TServerFixture::Json(data.Body).value(QStringLiteral("mine")).toObject();
+  }
+
+  // The picks sheet's row of `name` as the pool's files hold it; empty for no such player.
+  QStringList SavedRow(const QString& name) {
+    auto saved = TestPools::OpenReadOnly(F->PoolDir);
+    const TPlayerPicksListObject* player = saved->PlayerPicksFile().FindPlayer(name);
+    const QStringList row = player ? TPicksSheet(*saved).PlayerRow(*player) : QStringList();
+    saved->ClosePool();
+    return row;
+  }
+
+  // A step taken back or made again was told of once: whose it is, and whether it was a change.
+  static void CheckTold(const QSignalSpy& spy, const QString& name, bool replaced) {
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), name);
+    QCOMPARE(spy.first().at(1).toBool(), replaced);
+  }
+
   // Every answer is one a careful site gives.
   static void CheckHeaders(const HttpProbe::TAnswer& answer) {
     QCOMPARE(answer.Headers.value("x-content-type-options"), QByteArray("nosniff"));
@@ -64,6 +90,8 @@
     const QByteArray before = F->PlayerFile();
     QSignalSpy players(&F->Pool, &TOpenPool::PlayersInserted);
     QSignalSpy leaving(&F->Pool, &TOpenPool::PlayersRemoved);
+    QSignalSpy undone(Server.get(), &TPicksServer::EntryUndone);
+    QSignalSpy redone(Server.get(), &TPicksServer::EntryRedone);
     QSignalSpy taken(Server.get(), &TPicksServer::EntryTaken);
     const QStringList winners = F->Winners();
     const auto answer = Post(TServerFixture::Entry(QStringLiteral("José Muñoz"), "141", winners));
@@ -96,6 +124,8 @@
     QCOMPARE(F->PlayerFile(), before);
     QVERIFY(Server->RedoEntry(&why));
     QCOMPARE(F->PlayerFile(), withEntry);
+    CheckTold(undone, QStringLiteral("José Muñoz"), false);
+    CheckTold(redone, QStringLiteral("José Muñoz"), false);
     // A player of that name typed in since: the entry is not put back beside it.
     QVERIFY(Server->UndoEntry(&why));
     QVERIFY(F->Pool.AddPlayer(QStringLiteral("José Muñoz")));
@@ -237,20 +267,77 @@
     QCOMPARE(F->Pool.DataModule()->PlayerPicksFile().Items(1)->TieBreakerPoints(), 200);
 
     // Only the link reads the entry back.
-    auto mine = [this](const QByteArray& link) {
-      HttpProbe::THeaders headers;
-      if (!link.isEmpty())
-        headers << qMakePair(QByteArray("X-Entry-Link"), link);
-      const auto data =
-          HttpProbe::Send(HttpProbe::Request("GET", "/data", Port(), {}, headers), Port());
-      return TServerFixture::Json(data.Body).value(QStringLiteral("mine")).toObject();
-    };
-    const QJsonObject own = mine(link.toLatin1());
+    const QJsonObject own = Mine(link.toLatin1());
     QCOMPARE(own.value(QStringLiteral("name")).toString(), QStringLiteral("Dana"));
     QCOMPARE(own.value(QStringLiteral("guess")).toString(), QStringLiteral("200"));
     QCOMPARE(own.value(QStringLiteral("winners")).toArray().size(), TPicksSheet::kGameCount);
-    QVERIFY(mine({}).isEmpty());
-    QVERIFY(mine(QByteArray(43, 'A')).isEmpty());
+    QVERIFY(Mine({}).isEmpty());
+    QVERIFY(Mine(QByteArray(43, 'A')).isEmpty());
+  }
+
+  // A change taken back leaves the player in the pool with the picks and the guess of before;
+  // the private link opens the entry as it then stands.
+  void aChangeTakenBackRestoresTheEarlierPicks() {
+    const QString dana = QStringLiteral("Dana");
+    const QStringList first = F->Winners();
+    const QString link = LinkOf(dana, QStringLiteral("100"));
+    const QByteArray entered = F->PlayerFile();
+    // The same games but the last: the other finalist is champion.
+    const int semifinal = TPicksSheet::kGameCount - 3;
+    QStringList second = first;
+    second.last() = first.at(first.at(semifinal) == first.last() ? semifinal + 1 : semifinal);
+    QVERIFY(second != first);
+    QCOMPARE(Post(TServerFixture::Entry(dana, "200", second, link)).Status, 200);
+    const QByteArray changed = F->PlayerFile();
+    QCOMPARE(SavedRow(dana), QStringList({dana, QStringLiteral("200")}) + second);
+
+    QSignalSpy undone(Server.get(), &TPicksServer::EntryUndone);
+    QSignalSpy redone(Server.get(), &TPicksServer::EntryRedone);
+    QString why;
+    QVERIFY2(Server->UndoEntry(&why), qPrintable(why));
+    CheckTold(undone, dana, true);
+    QCOMPARE(F->PlayerCount(), 2);
+    QCOMPARE(F->PlayerFile(), entered);
+    QCOMPARE(SavedRow(dana), QStringList({dana, QStringLiteral("100")}) + first);
+    QCOMPARE(Mine(link.toLatin1()).value(QStringLiteral("guess")).toString(),
+             QStringLiteral("100"));
+    QVERIFY2(Server->RedoEntry(&why), qPrintable(why));
+    CheckTold(redone, dana, true);
+    QCOMPARE(F->PlayerFile(), changed);
+    QCOMPARE(Mine(link.toLatin1()).value(QStringLiteral("guess")).toString(),
+             QStringLiteral("200"));
+  }
+
+  // The last entry goes first and comes back last, each step on disk at once; with nothing to
+  // take back or make again there is nothing to complain of either.
+  void entriesAreTakenBackInTurn() {
+    QString why;
+    QVERIFY(!Server->UndoEntry(&why));
+    QVERIFY(why.isEmpty());
+    QList<QByteArray> files;
+    files << F->PlayerFile();
+    const QString dana = LinkOf(QStringLiteral("Dana"), QStringLiteral("100"));
+    files << F->PlayerFile();
+    const QString eli = LinkOf(QStringLiteral("Eli"), QStringLiteral("90"));
+    files << F->PlayerFile();
+    QCOMPARE(Post(TServerFixture::Entry("Dana", "200", F->Winners(), dana)).Status, 200);
+    files << F->PlayerFile();
+
+    for (int i = 2; i >= 0; --i) {
+      QVERIFY2(Server->UndoEntry(&why), qPrintable(why));
+      QCOMPARE(F->PlayerFile(), files[i]);
+    }
+    QVERIFY(!Server->UndoEntry(&why));
+    QVERIFY(why.isEmpty());
+    QVERIFY(Mine(dana.toLatin1()).isEmpty());
+    QVERIFY(Mine(eli.toLatin1()).isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+      QVERIFY2(Server->RedoEntry(&why), qPrintable(why));
+      QCOMPARE(F->PlayerFile(), files[i]);
+    }
+    QVERIFY(!Server->RedoEntry(&why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(Mine(eli.toLatin1()).value(QStringLiteral("name")).toString(), QStringLiteral("Eli"));
   }
 
   // With a file mode mask of 000 and a folder open to all, the key is no more open than 0600
@@ -444,6 +531,11 @@
     QVERIFY(QDir(staged).removeRecursively());
     QCOMPARE(F->PlayerCount(), players);
     QVERIFY(!desk.UndoStack()->canRedo());
+    // Nor is any of them left as a step to take back.
+    QVERIFY(!desk.UndoStack()->canUndo());
+    QString why;
+    QVERIFY(!desk.UndoEntry(&why));
+    QVERIFY(why.isEmpty());
     QCOMPARE(F->PlayerFile(), before);
   }
 
@@ -459,6 +551,7 @@
     QVERIFY(answer.Body.contains("could not be saved"));
     QCOMPARE(F->PlayerCount(), 1);
     QCOMPARE(taken.count(), 0);
+    QVERIFY(!Server->UndoStack()->canUndo());
     // The document tells the window why, naming the file; so does the server's log, while the
     // player hears only to try again.
     QCOMPARE(failed.count(), 1);
@@ -476,6 +569,42 @@
     QCOMPARE(taken.count(), 1);
   }
 
+  // A step is saved as an entry is: when that fails the entry stays as it was and nothing is
+  // told, and the same step can be made once the pool can be saved again.
+  void aStepThePoolCannotSaveChangesNothing() {
+    const QString eve = QStringLiteral("Eve");
+    const QByteArray without = F->PlayerFile();
+    LinkOf(eve, QStringLiteral("99"));
+    const QByteArray with = F->PlayerFile();
+    const QString staged = QDir(F->PoolDir).filePath(QStringLiteral("PlayPick.dat.new"));
+    QSignalSpy undone(Server.get(), &TPicksServer::EntryUndone);
+    QSignalSpy redone(Server.get(), &TPicksServer::EntryRedone);
+
+    QString why;
+    QVERIFY(QDir().mkpath(staged));
+    QVERIFY(!Server->UndoEntry(&why));
+    QVERIFY2(why.contains(TEntryDesk::kStepNotSaved.arg(eve)), qPrintable(why));
+    QCOMPARE(F->PlayerCount(), 2);
+    QCOMPARE(F->PlayerFile(), with);
+    QCOMPARE(undone.count(), 0);
+    QVERIFY(QDir(staged).removeRecursively());
+    QVERIFY2(Server->UndoEntry(&why), qPrintable(why));
+    QCOMPARE(F->PlayerFile(), without);
+    CheckTold(undone, eve, false);
+
+    why.clear();
+    QVERIFY(QDir().mkpath(staged));
+    QVERIFY(!Server->RedoEntry(&why));
+    QVERIFY2(why.contains(TEntryDesk::kStepNotSaved.arg(eve)), qPrintable(why));
+    QCOMPARE(F->PlayerCount(), 1);
+    QCOMPARE(F->PlayerFile(), without);
+    QCOMPARE(redone.count(), 0);
+    QVERIFY(QDir(staged).removeRecursively());
+    QVERIFY2(Server->RedoEntry(&why), qPrintable(why));
+    QCOMPARE(F->PlayerFile(), with);
+    CheckTold(redone, eve, false);
+  }
+
   void stoppedServesNothing() {
     const quint16 port = Port();
     Server->Stop();
